Sequence_CollectObjects walks a nested sequence again for every key that shows it. When each level shows the next one twice, the work doubles per level, although the repeated walks find no new object. The object list should take work in proportion to the distinct sequences and the depths they are shown at, and should return the same objects in the same order as today.

The rules for which child tracks and which nested sequences get entered are also written out separately in the set-up, size and particle-key walks. They should be stated once, so that these walks cannot drift apart.

Sequence_CollectObjects runs the general WalkTracks with kSeqTrackInstance and a small collect callback. That walk exists to give every key its own path on the evaluation stack, so it enters a nested sequence once for every key that shows it. For binding instances this is correct, because the same sequence shown by two keys needs two separate bindings. For a list of distinct object indexes it is wasted work, because the second visit meets exactly the objects that the first one met.

The cost grows quickly. I take sequences S0 to S20, where each one except S20 has a sequence track with two keys that both show the next one, and each has an instance track naming one object. Today S0 is walked once, S1 twice, S2 four times and S20 1,048,576 times, which makes 2,097,151 sequence walks to return 21 objects. With the new code each of the 21 sequences is walked once, and the answer is the same 21 objects.

TreeMeasure already solves the same problem for counting. Its comment says that a sequence shown at a nesting depth builds the same below it wherever it is shown, so it keeps one result per pair of sequence and depth. That pair is the right unit for collecting objects too. The depth has to be part of it because the nesting limit cuts off more of the tree when a sequence is shown deeper down.

Skipping a repeated pair is safe for the content of the list. A nested sequence is always entered one level deeper than the sequence that shows it, so a pair can never be met again while its own walk is still running. When ObjectCollector meets a pair for the second time, the first walk has therefore finished, and each object below it is already in the list. For the same reason the order does not change, since the skipped walk could not have appended anything.

The order deserves this care because the present code states that it keeps the order in which objects were met, and a caller copies the returned list element by element. The level-by-level approach of Sequence_ParticleKeys would be cheaper still, but it would change that order. If S0 first shows S1, which names object 4, and then names object 7 itself, today's answer is 4, 7, while a walk by levels would give 7, 4.

Marking only the sequence as seen, without its depth, would go wrong on cycles. Suppose A shows B and then names 4, and B shows A and then names 7. Today the walk goes down to A at depth 32, where the next showing is refused, so 4 is met first and 7 second. If the second meeting with A were skipped regardless of depth, the walk would return to B and append 7 before 4. With the pair as the key, A at depth 0 and A at depth 2 are different entries, so the result stays 4, 7, and the walk is still bounded by the number of sequences times 33 depths.

The collector does not need the evaluation stack, because no binding path is read from it. That removes the pushes during collection and the loop afterwards that pops whatever the walk might have left behind. Whatever the stack holds when the function is called, it holds the same on return.

I also replace the linear search through the objects already found with a set lookup, and keep the vector for the order. The set decides whether an object is new and the vector records when it was met. Index -1 is still skipped, so keys naming 4, 7, -1, 4 still give 4, 7.

A new walk would normally mean a fourth copy of the rules for going downwards, and I do not want to add one. Today WalkTrack, the track count in TreeMeasure and Sequence_ParticleKeys each spell out the mask, the subject and the sub-tracks, and each repeats the lookup of a nested sequence together with the kMaxNestedSequences test. The comment on the track count even warns that its limits and children must match WalkTrack. If one copy gained another kind of child track and the others did not, the sizes would no longer describe what the set-up walks build.

So I state both rules once. ShownSequence gives the sequence that a key shows, or null when the index names none or the depth has reached 32. ForEachChildTrack visits the mask, then the subject, then the sub-tracks in list order. That is the order all three walks use now. Sequence_ParticleKeys pushes its children onto a work list and takes them from the end, so it must receive them in the same sequence as before, and it does.

I leave the keyframe loops where they are. They differ for good reasons: WalkTrack pushes the keyframe onto the evaluation stack around its channel keys, and each walk fetches the store only for the track types that interest it. A shared loop would need either parameters for those differences or repeated pushes, and would save little. The track-depth test and the choice of skipped keys also stay with each walk, so I reword the comment in TreeMeasure to say which rules are shared and which must still be kept in step by hand.

One detail of ShownSequence is that it tests the depth before it looks the sequence up, while the present code does the lookup first in WalkTrack and Sequence_ParticleKeys. Both orders give the same outcome, because the lookup only reads the table. In Sequence_ParticleKeys it still holds that a sequence refused for its depth is not marked as seen, since null comes back and the insert is not reached.

The number for a pair moves into ShowingKey, which both TreeMeasure and the collector use. It keeps the present formula, so index 2 at depth 5 is still 71. The starting sequence might not be in the table and could then share its index with one that is. This does no harm in the collector, because the starting sequence is entered at depth 0 and nested ones at depth 1 or deeper, so their numbers differ.

A test should pin down the doubling chain: with two keys per level over 30 levels the function must return promptly with each object once, in level order when the instance track stands before the sequence track. A second test should use the cycle of A and B and expect 4, 7. A third should place instance tracks in the mask, the subject and a sub-track of one clip-mask track and expect that order. A chain of 34 sequences should yield the object of the one at depth 32 but not that of the one at depth 33. The existing checks on bindings, tree sizes and particle keys should hold as they stand, since those results do not change.

@@ -47,6 +47,37 @@
 void NoDestroy(TdObjectBase*) {}
 constexpr SequenceInstanceNeighbours kInstanceDefaults = {NoCreate, NoCreate, NoDestroy};
 
+// The steps from a track to what it holds are told once here, so that every walk of this file enters
+// the same tracks and sequences.
+
+// The sequence a key of a sequence track shows, for a key met at sequenceDepth; null when it names
+// none or the nesting limit is reached. The outermost sequence has depth 0 and the last one entered
+// has depth 32. That bound is what ends the walk of a sequence that shows itself, directly or through
+// others. The key must belong to a sequence track, since the cast holds for no other.
+CSequence* ShownSequence(CTrackKeyBase* channelKey, int32_t sequenceDepth) {
+  if (sequenceDepth >= kMaxNestedSequences) return nullptr;
+  return CSequenceManager::GetSequence(static_cast<CSequenceTrackKey*>(channelKey)->m_sequenceIndex);
+}
+
+// Calls fn(child) for each track directly below the track: the mask and the subject of a clip-mask
+// track, then the sub-tracks in list order. The mask and the subject hang off their own pointers and
+// not off the sub-track list, so they need a visit of their own.
+template <class Fn>
+void ForEachChildTrack(CSequenceBaseTrack* track, Fn&& fn) {
+  if (track->m_type == kSeqTrackClipMask) {
+    auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
+    if (clip->m_mask != nullptr) fn(clip->m_mask);
+    if (clip->m_subject != nullptr) fn(clip->m_subject);
+  }
+  for (CSequenceBaseTrack* t = track->m_subTracksHead; t != nullptr; t = t->m_next) fn(t);
+}
+
+// One number for a sequence shown at a nesting depth. Depth runs from 0 to 32, so a factor of 33 gives
+// every pair its own number: index 2 at depth 5 becomes 71.
+uint64_t ShowingKey(const CSequence* sequence, int32_t depth) {
+  return uint64_t(uint32_t(sequence->m_index)) * (kMaxNestedSequences + 1) + uint64_t(depth);
+}
+
 // Declared ahead because WalkTrack and WalkTracks call each other.
 template <class Fn>
 void WalkTracks(CSequenceBaseTrack* tracks, int32_t type, int32_t sequenceDepth, int32_t trackDepth, Fn& key);
@@ -69,17 +100,15 @@
     SeqEval_PushObject(keyframe);
     keyframe->m_channels->ForEach([&](KeyChannelMap::Entry& e) {
       CTrackKeyBase* channelKey = e.value;
-      // The wanted type is tested before the key is read as a sequence key, since the cast below
-      // holds only for sequence tracks. The channel key is not on the stack yet at this call: a
+      // The wanted type is tested before the key is read as a sequence key, since ShownSequence
+      // takes only keys of sequence tracks. The channel key is not on the stack yet at this call: a
       // callback that needs it in the path pushes and pops it itself.
       if (track->m_type == type) {
         key(channelKey);
         return;
       }
-      CSequence* nested = CSequenceManager::GetSequence(static_cast<CSequenceTrackKey*>(channelKey)->m_sequenceIndex);
-      // The outermost sequence has depth 0 and the last one entered has depth 32. That bound is
-      // what ends the walk of a sequence that shows itself, directly or through others.
-      if (nested == nullptr || sequenceDepth >= kMaxNestedSequences) return;
+      CSequence* nested = ShownSequence(channelKey, sequenceDepth);
+      if (nested == nullptr) return;
       // Both the key and the sequence go on the stack, so the same nested sequence shown by two
       // keys gives its tracks two different paths, and so separate bindings. Track depth starts
       // again at 0 inside it.
@@ -91,15 +120,10 @@
     });
     SeqEval_PopObject();
   }
-  // The mask and the subject hang off their own pointers and not off the sub-track list, so they
-  // need a visit of their own. They are walked before the sub-tracks, which fixes the order in
-  // which their keys are met.
-  if (track->m_type == kSeqTrackClipMask) {
-    auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
-    if (clip->m_mask != nullptr) WalkTrack(clip->m_mask, type, sequenceDepth, trackDepth + 1, key);
-    if (clip->m_subject != nullptr) WalkTrack(clip->m_subject, type, sequenceDepth, trackDepth + 1, key);
-  }
-  WalkTracks(track->m_subTracksHead, type, sequenceDepth, trackDepth + 1, key);
+  // The order of the children fixes the order in which their keys are met.
+  ForEachChildTrack(track, [&](CSequenceBaseTrack* child) {
+    WalkTrack(child, type, sequenceDepth, trackDepth + 1, key);
+  });
   SeqEval_PopObject();
 }
 
@@ -569,22 +593,58 @@
   g_instanceCapacity = 0;
 }
 
+namespace {
+
+// Collects the objects that WalkTrack would meet at the instance keys, in the same order, but walks a
+// sequence only once for each nesting depth it is shown at. No path is needed for this, so the
+// evaluation stack is left alone.
+class ObjectCollector {
+ public:
+  explicit ObjectCollector(std::vector<int32_t>* objects) : m_objects(objects) {}
+
+  // A nested sequence is always entered one level deeper, so a pair met again has its first walk
+  // behind it and every object below it is known. Skipping it changes neither the list nor its
+  // order. The depth belongs to the pair because the nesting limit cuts off more the deeper a
+  // sequence is shown.
+  void AddSequence(CSequence* sequence, int32_t depth) {
+    if (!m_walked.insert(ShowingKey(sequence, depth)).second) return;
+    for (CSequenceBaseTrack* t = sequence->m_tracksHead; t != nullptr; t = t->m_next) AddTrack(t, depth, 0);
+  }
+
+ private:
+  void AddTrack(CSequenceBaseTrack* track, int32_t depth, int32_t trackDepth) {
+    if (trackDepth > kSeqMaxTrackDepth) return;
+    const int32_t type = track->m_type;
+    IKeyframeStore* store = type == kSeqTrackInstance || type == kSeqTrackSequence ? track->GetKeyframeStore() : nullptr;
+    for (int32_t k = 0; store != nullptr && k < store->GetKeyCount(); ++k)
+      store->GetKeyframe(k)->m_channels->ForEach([&](KeyChannelMap::Entry& e) {
+        if (type == kSeqTrackInstance) {
+          AddObject(static_cast<CInstanceTrackKey*>(e.value)->m_objectIndex);
+        } else if (CSequence* nested = ShownSequence(e.value, depth)) {
+          AddSequence(nested, depth + 1);
+        }
+      });
+    ForEachChildTrack(track, [&](CSequenceBaseTrack* child) { AddTrack(child, depth, trackDepth + 1); });
+  }
+
+  // The set tells whether an object is new and the list keeps the order in which objects were met.
+  // Keys naming 4, 7, -1, 4 give 4, 7.
+  void AddObject(int32_t object) {
+    if (object != -1 && m_known.insert(object).second) m_objects->push_back(object);
+  }
+
+  std::vector<int32_t>* m_objects;
+  std::unordered_set<int32_t> m_known;
+  std::unordered_set<uint64_t> m_walked;
+};
+
+}  // namespace
+
 std::vector<int32_t> Sequence_CollectObjects(CSequence* sequence) {
   std::vector<int32_t> objects;
   if (sequence == nullptr) return objects;
-  // The list is searched for each key to keep the order in which objects were met, which a set
-  // would lose. Keys naming 4, 7, -1, 4 give 4, 7.
-  auto collect = [&](CTrackKeyBase* key) {
-    const int32_t object = static_cast<CInstanceTrackKey*>(key)->m_objectIndex;
-    if (object == -1) return;
-    for (int32_t known : objects)
-      if (known == object) return;
-    objects.push_back(object);
-  };
-  const int32_t depth = SeqEval_Depth();
-  WalkTracks(sequence->m_tracksHead, kSeqTrackInstance, 0, 0, collect);
-  // The walk pushes what it enters; nothing is left behind.
-  while (SeqEval_Depth() > depth) SeqEval_PopObject();
+  ObjectCollector collector(&objects);
+  collector.AddSequence(sequence, 0);
   return objects;
 }
 
@@ -612,9 +672,7 @@
   // keys, and each has one track: C counts 1 track, B 1 + 2 * 1 = 3 and A 1 + 2 * 3 = 7, with each
   // measured once.
   SequenceTreeSize OfSequence(CSequence* sequence, int32_t depth) {
-    // Depth runs from 0 to 32, so a factor of 33 gives every pair its own number: index 2 at depth
-    // 5 becomes 71.
-    const uint64_t key = uint64_t(uint32_t(sequence->m_index)) * (kMaxNestedSequences + 1) + uint64_t(depth);
+    const uint64_t key = ShowingKey(sequence, depth);
     if (auto found = m_sizes.find(key); found != m_sizes.end()) return found->second;
     SequenceTreeSize size;
     for (CSequenceBaseTrack* t = sequence->m_tracksHead; t != nullptr; t = t->m_next) Grow(&size, OfTrack(t, depth, 0));
@@ -623,8 +681,10 @@
   }
 
  private:
-  // The limits and the children visited must match WalkTrack, and the skipped keys must match the
-  // handlers of the two set-up walks; otherwise the totals no longer tell what those walks build.
+  // The child tracks and the nested sequences are those of WalkTrack, as both go through
+  // ForEachChildTrack and ShownSequence. The track-depth limit must still be kept equal to WalkTrack's
+  // by hand, and the skipped keys to those of the handlers of the two set-up walks; otherwise the
+  // totals no longer tell what those walks build.
   SequenceTreeSize OfTrack(CSequenceBaseTrack* track, int32_t depth, int32_t trackDepth) {
     SequenceTreeSize size;
     if (trackDepth > kSeqMaxTrackDepth) return size;
@@ -639,20 +699,13 @@
           if (static_cast<CInstanceTrackKey*>(e.value)->m_objectIndex != -1) size.instances = Saturated(size.instances, 1);
         } else if (type == kSeqTrackAudio) {
           if (static_cast<CAudioTrackKey*>(e.value)->m_soundIndex != -1) size.emitters = Saturated(size.emitters, 1);
-        } else if (depth < kMaxNestedSequences) {
+        } else if (CSequence* nested = ShownSequence(e.value, depth)) {
           // Only sequence tracks get this far, because the store was fetched for just three types
           // and the other two are handled above.
-          CSequence* nested = CSequenceManager::GetSequence(static_cast<CSequenceTrackKey*>(e.value)->m_sequenceIndex);
-          if (nested != nullptr) Grow(&size, OfSequence(nested, depth + 1));
+          Grow(&size, OfSequence(nested, depth + 1));
         }
       });
-    if (type == kSeqTrackClipMask) {
-      auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
-      if (clip->m_mask != nullptr) Grow(&size, OfTrack(clip->m_mask, depth, trackDepth + 1));
-      if (clip->m_subject != nullptr) Grow(&size, OfTrack(clip->m_subject, depth, trackDepth + 1));
-    }
-    for (CSequenceBaseTrack* t = track->m_subTracksHead; t != nullptr; t = t->m_next)
-      Grow(&size, OfTrack(t, depth, trackDepth + 1));
+    ForEachChildTrack(track, [&](CSequenceBaseTrack* child) { Grow(&size, OfTrack(child, depth, trackDepth + 1)); });
     return size;
   }
 
@@ -708,18 +761,12 @@
               keys.emplace_back(track->m_trackId, static_cast<CParticleTrackKey*>(e.value)->m_particleSystemIndex);
               return;
             }
-            CSequence* nested = CSequenceManager::GetSequence(static_cast<CSequenceTrackKey*>(e.value)->m_sequenceIndex);
-            // The depth test stands before the insert, so a sequence refused for its depth is not
-            // marked as seen. The insert succeeds only the first time, which also ends cycles.
-            if (nested != nullptr && depth < kMaxNestedSequences && seen.insert(nested).second) next.push_back(nested);
+            // A sequence refused for its depth comes back as null, so it is not marked as seen. The
+            // insert succeeds only the first time, which also ends cycles.
+            CSequence* nested = ShownSequence(e.value, depth);
+            if (nested != nullptr && seen.insert(nested).second) next.push_back(nested);
           });
-        if (type == kSeqTrackClipMask) {
-          auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
-          if (clip->m_mask != nullptr) tracks.emplace_back(clip->m_mask, trackDepth + 1);
-          if (clip->m_subject != nullptr) tracks.emplace_back(clip->m_subject, trackDepth + 1);
-        }
-        for (CSequenceBaseTrack* t = track->m_subTracksHead; t != nullptr; t = t->m_next)
-          tracks.emplace_back(t, trackDepth + 1);
+        ForEachChildTrack(track, [&](CSequenceBaseTrack* child) { tracks.emplace_back(child, trackDepth + 1); });
       }
     }
     level.swap(next);
